The busy-refusal test for the private keyboard function checks just AX and CX of the refused request and AX of the identification. It would miss other clobbered registers, or a refusal that leaves the kernel unable to serve later requests. Cover the register contract of both calls made inside the pop-up, and show that a refused request succeeds when repeated after the pop-up ends, since callers answered "busy" will retry.

The present test makes two INT 16h calls while a pop-up is active. It checks that no nested pop-up appears, that the service request gets `service_busy` in AX with CX still 2, and that the identification call gets its usual word in AX. The remaining registers of both results are not compared with anything, and neither is CX of the identification answer. The header comment likewise stops at the refusal and says nothing of what the caller can do next.

Two kinds of fault can therefore pass. Suppose the refusal path returns AX = FFFEh and CX = 2 but also zeroes BX. The present checks accept that, although the kernel's documented contract for a refusal is that nothing but AX is touched. With `expect_unchanged_but_ax_cx(marked(2), during_request)`, the zeroed BX fails the comparison. Similarly, an identification made inside the pop-up that returns the right AX with CX = 0 passes now, and fails once CX is expected to be 0x8100, the full kernel's identification value.

The other fault is a refusal that leaves something behind, such as a stale request word or a request flag that is never cleared. The kernel has a single own stack and one set of saved fields, so it refuses instead of nesting, and a caller that sees "busy" has to try again later. I want one scenario where request 3 is refused inside the hot-key pop-up and the identical registers are sent again afterwards. The first answer must be `service_busy`; the second must be 0, which is how the test resident answers that known request. The second pop-up record must carry `reason_service`, request 3 and the caller's DS:BX, so that the answer demonstrably comes from a fresh service pop-up.

For the retry I prefer one foreground program over `run_key_reader` followed by a second program. The key reader ends when the tick limit halts the machine in a wait, and I would rather not make this case depend on how cleanly the machine carries on after that. A program that calls `idle` until `popups` is no longer empty stays in control: the hot-key pop-up runs as a nested interrupt within a wait, so it has finished by the time `idle` returns. If the hot key never starts a pop-up, the limit of 50 ticks ends the loop, and the assertion on two pop-up records reports the failure.

The assertion on the record count has to come before the records are indexed. The first record should not have `REQ_SERVICE` in its flags, because a hot key started it, and the kernel's flags word should have neither `REQ_SERVICE` nor `ACTIVE` set at the end. The existing expectations all stay, and the header comment gains the retry so that it still describes what the tests cover. The kernel itself needs no change, since these checks follow from its stated contract.

@@ -1,6 +1,7 @@
 // The private keyboard function, the kernel's side: identification, service
 // requests run as a pop-up with reason 4 inside the caller's INT 16h call,
-// and the refusal of a request that arrives while a pop-up runs.
+// the refusal of a request that arrives while a pop-up runs, and the service
+// of that same request once the pop-up has ended.
 #include "scenario.hpp"
 
 namespace kiv::test {
@@ -120,7 +121,37 @@
   ASSERT_EQ(tsr().popups.size(), 1u) << "no nested pop-up";
   EXPECT_EQ(during_request.ax, service_busy);
   EXPECT_EQ(during_request.cx, 2);
+  expect_unchanged_but_ax_cx(marked(2), during_request);
   EXPECT_EQ(during_ident.ax, 'K' | ('I' << 8)) << "identification still answers";
+  EXPECT_EQ(during_ident.cx, 0x8100);
+  expect_unchanged_but_ax_cx(marked(0), during_ident);
+}
+
+TEST_F(PrivateFunction, ARefusedRequestIsServedOnceThePopupHasEnded) {
+  boot();
+  const pc::Regs in = marked(3);
+  pc::Regs refused, retried;
+  tsr().set_action([&](TestResident& t, std::uint16_t) { refused = int16(t.machine(), in); });
+  press_at(3, pc::alt('/'));
+  run_app(
+      [&](pc::Machine& mm, const pc::ProgramStart&) {
+        // The hot-key pop-up runs inside one of these waits and has ended when idle returns.
+        while (tsr().popups.empty()) mm.idle();
+        retried = int16(mm, in);
+        return 0;
+      },
+      50);
+  ASSERT_EQ(tsr().popups.size(), 2u) << "the hot key's pop-up, then the request's";
+  EXPECT_EQ(refused.ax, service_busy);
+  EXPECT_EQ(tsr().popups[0].flags & kernel_flags::REQ_SERVICE, 0);
+  EXPECT_EQ(retried.ax, 0);
+  EXPECT_EQ(retried.cx, in.cx);
+  expect_unchanged_but_ax_cx(in, retried);
+  const auto& p = tsr().popups[1];
+  EXPECT_EQ(p.reason, reason_service);
+  EXPECT_EQ(p.request, 3);
+  EXPECT_EQ(p.request_data, (pc::FarPtr{in.ds, in.bx}));
+  EXPECT_EQ(tsr().kernel().record().kernel_flags & (kernel_flags::REQ_SERVICE | kernel_flags::ACTIVE), 0);
 }
 
 TEST_F(PrivateFunction, AnIdentificationOnlyKernelAnswersEveryCxAndKeepsToItsOwnCode) {
